A byte listing needs one line per code, even where a set's letters stand at consecutive codes with consecutive Unicode values, so an alphabet takes dozens of near-identical lines that are tedious to write and easy to mistype. Let one line of the form FIRST-LAST UNICODE, in hexadecimal, cover such a run. Malformed ranges should fail with file and line, and the error message should name both forms.

ParseByteListing takes a data line as exactly two words, a byte code and a Unicode value, and stores one entry through values[byte]. The only shorthand mentioned in its comment is "ascii". Many eight-bit sets place an alphabet at consecutive codes in Unicode order, and such a block has to be spelled out code by code. For example, "B0-CF 0410" ends in Fail today, because the first word goes to ParseHex as a whole and a hyphen is not a hexadecimal digit. The 32 codes from 0xB0 to 0xCF therefore need 32 lines.

I extend the first word rather than add another keyword beside "ascii". A keyword would cover one fixed alphabet, while a range covers any consecutive run and keeps the two-word shape of the line. A small helper, ParseCodeRange, splits the word at the first hyphen and passes each half to ParseHex. A word without a hyphen sets last equal to first, so single codes and ranges share one path and one loop. With the new lines "B0-CF 0410" gives 0x0410 to code 0xB0 and 0x042F to code 0xCF, and "24 20AC" still stores 0x20AC at code 0x24 and touches no other code.

The bounds need care. The helper requires first <= last and last <= 0xFF, which keeps every index inside the array and also means that last - first cannot wrap around. The upper limit for the value has to hold for the end of the run as well as its start, so I compare value with 0x10FFFF - (last - first). For a single code that is the same limit as today. "FE-FF 10FFFF" is refused because its second value would lie beyond 0x10FFFF. "CF-B0 0410" is refused as backwards, since silently storing nothing would hide a typing mistake. "B0- 0410" and "B0-B5-B9 0410" should fail too, because one half is then empty or still contains a hyphen, and ParseHex probably accepts neither. Blanks around the hyphen make extra words, which remain an error.

Lines still apply in order, so a range can be followed by single lines for its exceptions: "B0-CF 0410" and then "B3 0490" leaves 0x0490 at code 0xB3 and the rest of the run as it was. That suits sets that depart from Unicode order at a few codes. No two-word line that is accepted today changes its meaning, because a hyphen in the first word is an error now. The error text does change, since it should name the range form next to BYTE UNICODE.

A test should pin down both ends of a range and the codes just outside it, a later single line overriding one code inside it, and MkdataError for a backwards range, for an end above FF and for a value running past 10FFFF. The existing cases "B3" and "100 0041" must go on throwing, and they do. The header char_sets.h describes the listing format with the two present forms, so its comment deserves a mention of ranges later; meanwhile the comment above ParseByteListing documents them.

@@ -43,6 +43,19 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     out = std::stoul(s, nullptr, 16);
     return true;
+}
+
+// Accepts one byte code ("E9") or a range of codes with both ends included ("B0-CF"). A single code
+// gives first == last. When the result is true, first <= last <= 0xFF holds; when it is false, the
+// two numbers mean nothing.
+bool ParseCodeRange(const std::string& s, unsigned long& first, unsigned long& last) {
+    const auto dash = s.find('-');
+    if (!ParseHex(s.substr(0, dash), first)) return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (!ParseHex(s.substr(dash + 1), last))
+        return false;
+    return first <= last && last <= 0xFF;
 }
 
 // Control codes and the soft hyphen have no glyph of their own in a chart.
@@ -110,7 +123,8 @@
 }
 
 // Lines apply in order and a later one replaces an earlier one: "ascii" followed by "24 20AC"
-// leaves code 0x24 with the value 0x20AC. Codes that no line mentions stay nullopt.
+// leaves code 0x24 with the value 0x20AC. A range gives its codes consecutive values: "B0-CF 0410"
+// stores 0x0410 at code 0xB0 and so on up to 0x042F at 0xCF. Codes that no line covers stay nullopt.
 ByteValues ParseByteListing(const std::string& text, const std::string& fileName) {
     ByteValues values{};
     std::istringstream in(text);
@@ -126,13 +140,14 @@
         }
         std::istringstream ls(line);
         std::string byteText, valueText, rest;
-        unsigned long byte = 0, value = 0;
-        // A third word is an error too, so no remark can follow the value. The limit of 0xFF keeps
-        // the index below inside the array.
-        if (!(ls >> byteText >> valueText) || (ls >> rest) || !ParseHex(byteText, byte) || byte > 0xFF ||
-            !ParseHex(valueText, value) || value > 0x10FFFF)
-            Fail(fileName, lineNo, "expected BYTE UNICODE in hexadecimal");
-        values[byte] = static_cast<char32_t>(value);
+        unsigned long first = 0, last = 0, value = 0;
+        // A third word is an error too, so no remark can follow the value. ParseCodeRange keeps the
+        // index below inside the array. The value of the last code must be within Unicode as well,
+        // so the limit sinks by the length of the run.
+        if (!(ls >> byteText >> valueText) || (ls >> rest) || !ParseCodeRange(byteText, first, last) ||
+            !ParseHex(valueText, value) || value > 0x10FFFF - (last - first))
+            Fail(fileName, lineNo, "expected BYTE UNICODE or FIRST-LAST UNICODE in hexadecimal");
+        for (unsigned long b = first; b <= last; ++b) values[b] = static_cast<char32_t>(value + (b - first));
     }
     return values;
 }
